When the copy goes to a Windows console and the run fails while a line is only partly shown, the error report starts right behind that partial line. The reader sees something like "Total: 12report.txt: Input/output error", where neither the file name nor the end of the copied text can be made out. A report shown on the same console should begin on a line of its own in that case, for 8-bit and UTF-16 reports alike. A report that follows a finished line should look as it does today, and so should one whose standard error is not a console.

The function report builds its line from the path, a colon and the text, adds a line-feed at the end, and hands the result to write_to_standard_error. It assumes that the cursor is at the start of a line. That holds when standard error goes to a file, but not when the copy is shown on the same Windows console. The sink from sink_of passes each block to show_on_console and returns the error, and nothing remembers where the shown text stopped.

A block need not end at a line's end. The platform header says that a long UTF-16 line comes in several writes, and a report that is still being written can probably fail to read in the middle of a line too. Suppose the console has been sent the 8-bit bytes "Total: 12" and the next read fails with EIO. The present report then produces "report.txt: Input/output error" directly behind it, so the screen shows "Total: 12report.txt: Input/output error". With the new lines the last byte is '2', the line counts as open, and the report goes out as a line-feed followed by the same text. Had the last write been "Total: 12\r\n", the last byte would be '\n' and the report would be what it is now.

The sink is the right place to watch, because it sees the bytes and the encoding of every console write. The report is the right place to act, because it is where the failure text is put together. The two share no object, and the callers in the filter run use report and sink_of as separate functions, so a flag private to this source file, console_line_open, connects them. Passing the state through parameters would change signatures that other files use. The alternative of always starting a report with a line-feed would put an empty line before ordinary failures, such as a missing input file.

UTF-16 needs more than a look at the last byte. In little-endian order a line-feed is 0A 00, so the last byte is zero, while in big-endian order it is 00 0A. A write may also end on an odd byte. The sink therefore keeps the last two bytes across writes, together with a mark that says whether the last unit still lacks its second byte. If a little-endian write ends in 0A and the next write is the single byte 00, the line is open after the first write and finished after the second. Without the mark, a big-endian unit ending in 00, followed by a stray 0A, would be taken for a line-feed.

A failed console write may have stopped anywhere in its bytes, so I count the line as open whenever show_on_console returns an error. The worst result is one empty line before the report, which is better than text run together. The same happens when only a UTF-16 byte-order mark has been sent, since it is not a line-feed. An empty write changes nothing, so it cannot open a line that was never begun.

The report adds the line-feed only if standard error is itself a Windows console. If it is redirected, the report must stay a single line in the file, and the flag stays set because the console has not moved on. Once the line-feed has been put in, the flag is cleared, so a second report directly afterwards gets no empty line before it. On other systems is_windows_console is never true, so the flag is never set there and both the copy and the reports are what they were.

The sink's lambda has to become mutable, because it now owns the record of the last bytes. Each call of sink_of starts with a fresh record, so half a unit left by one copy cannot disturb the next. The flag itself is shared on purpose: it describes the console, not one copy. I assume that the filter has finished writing before a failure is reported, which the order of calls in the filter run suggests.

Tests should pin down an 8-bit copy that stops within a line, one that stops after CR LF, and both UTF-16 byte orders, including a line-feed split between two writes. Each needs the copy and standard error on one console. A further case with standard error redirected to a file should check that the report there has no leading line-feed.

@@ -7,6 +7,10 @@
 #include "system_errors.hpp"
 
 namespace {
+
+// Whether the copy shown on the Windows console stops within a line, so that
+// a report shown there too must first begin a line of its own.
+bool console_line_open = false;
 
 bool is_standard_stream_name(const path_char* path) {
     return argument_is(path, "-");
@@ -22,6 +26,37 @@
     if (stream == nullptr)
         return {nullptr, errno != 0 ? errno : EINVAL};
     return {stream_ptr(stream), 0};
+}
+
+// The end of what a copy has shown on the console, kept from write to write,
+// since a write may end inside a UTF-16 unit.
+struct shown_end {
+    char before_last = 0;
+    char last = 0;
+    bool unit_cut = false;  // the last unit still lacks its second byte
+};
+
+// Whether the shown text ends with a line-feed of its encoding.
+bool ends_line(const shown_end& end, text_encoding encoding) {
+    if (end.unit_cut)
+        return false;
+    if (encoding == text_encoding::utf16_little_endian)
+        return end.before_last == '\n' && end.last == 0;
+    if (encoding == text_encoding::utf16_big_endian)
+        return end.before_last == 0 && end.last == '\n';
+    return end.last == '\n';
+}
+
+// Notes a write to the console and its result.  A failed write may have
+// stopped anywhere, so it counts as stopping within a line.
+void note_shown(shown_end& end, std::string_view bytes, text_encoding encoding, int error) {
+    if (bytes.empty())
+        return;
+    end.before_last = bytes.size() > 1 ? bytes[bytes.size() - 2] : end.last;
+    end.last = bytes.back();
+    if (bytes.size() % unit_size(encoding) != 0)
+        end.unit_cut = !end.unit_cut;
+    console_line_open = error != 0 || !ends_line(end, encoding);
 }
 
 }  // namespace
@@ -42,6 +77,10 @@
 
 void report(path_view path, std::string_view text) {
     std::string line;
+    if (console_line_open && is_windows_console(stderr)) {
+        line.push_back('\n');
+        console_line_open = false;
+    }
     if (!path.empty()) {
         line.append(path_for_report(path));
         line.append(": ");
@@ -69,9 +108,13 @@
 
 report_sink sink_of(std::FILE* output) {
     const bool console = is_windows_console(output);
-    return {[output, console](std::string_view bytes, text_encoding encoding) {
-        if (console)
-            return show_on_console(output, bytes, encoding);
+    return {[output, console, end = shown_end()](std::string_view bytes,
+                                                 text_encoding encoding) mutable {
+        if (console) {
+            const int error = show_on_console(output, bytes, encoding);
+            note_shown(end, bytes, encoding, error);
+            return error;
+        }
         return write_descriptor(output, bytes);
     }};
 }
